The live spectra benchmark measures a single load, 10 nodes at exponent 12, so it cannot show how the cost grows with the number of nodes or the transform size. Its figures are also blurred: `cpu_share` includes making the test samples, and `clearing_lines` counts lines logged while the buffers are first filled. Please measure smaller and larger loads too, and make the counters describe the library during the paced stretch alone. They should also show the CPU time per spectrum, how many spectra were due, and whether delivery kept pace. `BM_LiveSpectra` must keep its name, argument and load.

`BM_LiveSpectra` takes one argument, the number of seconds, and everything else about its load is fixed in the code. `kNodes` is 10, `FFTInit` gets exponent 12, and the fill is written as 4100 values. The resulting `cpu_share` describes one point. If it rises after a change to the library, nothing tells me whether the cost follows the nodes, the transform size or neither. I want a few more points around the existing one.

Before adding loads I have to look at what the counters contain, because any error that scales with the load would spoil the comparison. The paced loop calls `Batch(node, sample, kBatch)` as the argument of `listener->Received`, between the reading of `cpuStart` and the later reading that gives `cpu`. The process CPU time therefore includes building every sample. A real node's samples are not synthesised by the library, so this work belongs to the benchmark.

The size of that share is easy to count. With 5 seconds at 20 ticks per second and 10 nodes, the measured stretch makes 1000 calls of `Batch` and builds 10,000 samples. At 40 nodes it would make 4000 calls and build 40,000 samples. The extra cost would grow in step with the node count and look like a cost of the spectra. Making all batches before the clock starts leaves zero `Batch` calls in the stretch, whatever the load.

Reusing one prepared batch for every tick would need less memory, but the channels would then see a repeating signal instead of the continuing one they get today. The handler might also treat a shared batch differently from a fresh one. I prefer to prepare the full sequence, in the order in which it is delivered, and to move each pointer into `Received`. The benchmark then gives up its own reference on delivery, as it does now with the temporary. At the largest node count this means 4000 small vectors, which is acceptable.

The second inaccuracy concerns the "Clearing FFT buffer" lines. The sink increments `clearing` from the moment it is installed, and `computed` is set to 0 just before the paced stretch, but `clearing` is not. Suppose the initial burst logs 3 such lines and the paced stretch logs none. The present code reports `clearing_lines` as 3, although the workers keep up with the nodes. Resetting both counters at the same point gives 0 in that case. A line logged during the stretch still counts exactly as before.

Related to this is the pause after the fill, a fixed 500 ms. It may be enough for 60 buffers of 4096 points, but nothing ensures it for 40 nodes or for 16384 points. Spectra of the burst that arrive later would be counted in the stretch, and so would their CPU time. I therefore want to wait until the count of computed spectra has stood still for half a second.

A wait of this kind must not hang. I considered waiting for one spectrum per channel, but that assumes every channel yields one from the fill alone, which depends on how the wrapper applies its interval. Watching for quiet needs no such assumption. The wait runs at most 20 rounds of 500 ms, so it ends after about 10 seconds even if spectra keep coming. It always sleeps at least one round, so the pause is never shorter than today's.

The fill has to follow the exponent. The current 4100 is 4096 plus 4, so I express it as one transform length plus 4 values. Exponent 12 still gives 4100, exponent 10 gives 1028 and exponent 14 gives 16388. The sample number at which the paced batches begin has to be the same value, otherwise the signal would jump or repeat at the seam. Both therefore come from one variable.

For the new loads I add a second benchmark and leave the arguments of the existing one alone. Extra arguments on `BM_LiveSpectra` would change the name under which its result is printed, and anyone comparing it with earlier figures would lose the match. A shared body takes the seconds, nodes and exponent, and `BM_LiveSpectra` passes 10 and 12 to it. A filter that matches the text `BM_LiveSpectra` will now select both benchmarks, which seems reasonable but is worth knowing.

I choose four loads that each change one dimension from the base: 1 and 40 nodes at exponent 12, and exponents 10 and 14 at 10 nodes. A full grid would take much longer, because each load runs for 5 seconds of real time plus its fill. Changing one dimension at a time answers the question of what the cost follows. All the exponents are inside the 6 to 17 range to which `FFTInit` clamps, so the fill length agrees with the transform actually used.

A growing load also needs counters that show when a result is no longer comparable. The raw `spectra` count means little without the number expected, so I report the number due: one per channel and interval. For the base load that is 10 nodes times 6 channels times 10 intervals, or 600, and for 40 nodes it is 2400. The handler works in passes of 50 ms, so a healthy run probably lands somewhat below the number due. I treat it as a reference and not as a pass condition. CPU milliseconds per computed spectrum makes loads of different size comparable, and it is reported as 0 when no spectrum was computed, to avoid a division by zero.

The delivery side matters too. `Received` runs on the calling thread, and batches are queued under a lock that the handlers also use, so heavy work could hold up a connection's listener thread. I time each tick's deliveries together and report the longest in milliseconds. I also count the ticks whose delivery ends after the next tick is due. If that count is above 0, the nodes' pace was not held and `cpu_share` has to be read with care. This costs two clock readings per tick, so it does not disturb the measurement noticeably.

Running several loads in one process means that the body's teardown is followed by a new setup. The teardown ends with `AsyncThread::DestroyAll`, whose header says that a loop asked for afterwards is created as on first use. `FFTInit` may be called again, since a second registration of the listener has no effect, and `FFTStop` has emptied the channels before they are started anew. I keep the teardown as it is and rely on that contract.

There is no assertion to write here, but a run can be checked by hand. `BM_LiveSpectra` should appear under its old name with `spectra_due` at 600, and its `cpu_share` should come out no higher than before apart from noise, because work has only left the measured stretch. The 1-node load should show 60 due and no late ticks on an ordinary machine. The header comment has to change with the code, since it describes the fill as 4100 values and lists only the three old counters.

@@ -3,12 +3,18 @@
 // BM_LiveSpectra: 10 nodes, 6 spectrum channels each (accelerometer and
 // gyroscope axes), 200 samples per second per node, exponent 12 (4096-point
 // transforms), interval 500 ms, no window, mean removed. The channel buffers
-// are filled first (4100 values each), then batches arrive at the pace of
+// are filled first (4 values more than a transform takes) and the spectra of
+// that burst waited for; then batches made beforehand arrive at the pace of
 // the nodes (every 50 ms, 10 samples per node) for `seconds` seconds of real
 // time, through the FFT stream listener as a connection's listener thread
-// delivers them. Reported: the process CPU time over the real time of the
-// paced stretch (cpu_share, 1.0 = one core), the spectra computed, and the
-// "Clearing FFT buffer" lines (0 when the workers keep up).
+// delivers them. Reported, for the paced stretch alone: the process CPU time
+// over the real time (cpu_share, 1.0 = one core) and per spectrum, the spectra
+// computed and those due (one per channel and interval), the "Clearing FFT
+// buffer" lines (0 when the workers keep up), the longest delivery of one
+// tick's batches, and the ticks whose delivery ended after the next was due.
+//
+// BM_LiveSpectraLoad: the same for other numbers of nodes and exponents, one
+// of the two changed at a time.
 //
 // BM_CalibrationResults: GetResults of one accelerometer (stationarity
 // filter on) over 100 thousand rows of still poses on an ellipsoid.
@@ -16,6 +22,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -23,6 +30,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "calc/Calibrate.h"
@@ -38,9 +46,18 @@
 
 using namespace velmora;
 
-constexpr uint32_t kNodes = 10;
 constexpr int kRate = 200;
-constexpr int kBatch = 10;  // samples per node per 50 ms
+constexpr int kBatch = 10;  // samples per node per tick
+constexpr int kTickMs = 50;
+constexpr int kTicksPerSecond = 1000 / kTickMs;
+constexpr uint32_t kChannels = 6;      // accelerometer and gyroscope axes
+constexpr uint32_t kIntervalMs = 500;  // between two spectra of a channel
+
+struct LiveLoad {
+  int seconds;
+  uint32_t nodes;
+  uint32_t exponent;
+};
 
 double ProcessCpuSeconds() {
   timespec t{};
@@ -62,8 +79,29 @@
   return batch;
 }
 
-void BM_LiveSpectra(benchmark::State& state) {
-  const int seconds = static_cast<int>(state.range(0));
+// The batches of the paced stretch in the order of their delivery (tick by
+// tick, node by node), from sample number `first` on.
+std::vector<std::shared_ptr<std::vector<Sample>>> PacedBatches(const LiveLoad& load, int first) {
+  std::vector<std::shared_ptr<std::vector<Sample>>> batches;
+  for (int tick = 0; tick < load.seconds * kTicksPerSecond; ++tick) {
+    for (uint32_t node = 1; node <= load.nodes; ++node) {
+      batches.push_back(Batch(node, first + tick * kBatch, kBatch));
+    }
+  }
+  return batches;
+}
+
+// Waits until no spectrum has come for half a second, about 10 s at most.
+void WaitForQuiet(const std::atomic<int>& computed) {
+  for (int round = 0; round < 20; ++round) {
+    const int before = computed.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    if (computed.load() == before) return;
+  }
+}
+
+void RunLiveSpectra(benchmark::State& state, const LiveLoad& load) {
+  using Millis = std::chrono::duration<double, std::milli>;
   std::atomic<int> clearing{0};
   std::atomic<int> computed{0};
   debug::SetLevel(-1);
@@ -72,7 +110,7 @@
     if (line.find("Clearing FFT buffer") != std::string::npos) ++clearing;
   });
   FFTHandler::SetResultObserver([&computed] { ++computed; });
-  FFTInit(12, 500, FFTWindowNone, true);
+  FFTInit(load.exponent, kIntervalMs, FFTWindowNone, true);
   for (ValueType type : {ValueType::Acceleration, ValueType::Gyroscope}) {
     for (uint32_t axis = 0; axis < 3; ++axis) {
       FFTStart(ChannelSpec(type, axis, 0, GroupFunction::None, ValueFunction::FFT));
@@ -82,28 +120,44 @@
   const std::wstring port = L"com1";
 
   for (auto _ : state) {
-    // Fill every channel's buffer to its full 4096 values.
-    for (uint32_t node = 1; node <= kNodes; ++node) {
-      listener->Received(port, node, nullptr, nullptr, Batch(node, 0, 4100));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // Fill every channel's buffer to the full length of a transform.
+    const int fill = (1 << load.exponent) + 4;
+    // Made before the clock starts: the cost of the signals is not the library's.
+    auto batches = PacedBatches(load, fill);
+    for (uint32_t node = 1; node <= load.nodes; ++node) {
+      listener->Received(port, node, nullptr, nullptr, Batch(node, 0, fill));
+    }
+    WaitForQuiet(computed);
     computed = 0;
+    clearing = 0;
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = ProcessCpuSeconds();
-    int sample = 4100;
-    for (int tick = 0; tick < seconds * 20; ++tick) {
-      for (uint32_t node = 1; node <= kNodes; ++node) {
-        listener->Received(port, node, nullptr, nullptr, Batch(node, sample, kBatch));
+    Millis longest{0};
+    int late = 0;
+    size_t next = 0;
+    for (int tick = 0; tick < load.seconds * kTicksPerSecond; ++tick) {
+      const auto due = start + std::chrono::milliseconds(kTickMs * (tick + 1));
+      const auto begun = std::chrono::steady_clock::now();
+      for (uint32_t node = 1; node <= load.nodes; ++node) {
+        listener->Received(port, node, nullptr, nullptr, std::move(batches[next++]));
       }
-      sample += kBatch;
-      std::this_thread::sleep_until(start + std::chrono::milliseconds(50 * (tick + 1)));
+      const auto delivered = std::chrono::steady_clock::now();
+      longest = std::max<Millis>(longest, delivered - begun);
+      if (delivered > due) ++late;
+      std::this_thread::sleep_until(due);
     }
     const double cpu = ProcessCpuSeconds() - cpuStart;
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const int spectra = computed.load();
     state.counters["cpu_share"] = cpu / wall;
-    state.counters["spectra"] = computed.load();
+    state.counters["cpu_ms_per_spectrum"] = spectra > 0 ? 1000 * cpu / spectra : 0.0;
+    state.counters["spectra"] = spectra;
+    state.counters["spectra_due"] =
+        static_cast<double>(load.nodes) * kChannels * load.seconds * 1000 / kIntervalMs;
     state.counters["clearing_lines"] = clearing.load();
+    state.counters["deliver_ms_max"] = longest.count();
+    state.counters["late_ticks"] = late;
   }
   FFTStop();
   FFTHandler::SetResultObserver(nullptr);
@@ -111,7 +165,25 @@
   AsyncThread::StopAllIOContexts();
   AsyncThread::DestroyAll();
 }
+
+void BM_LiveSpectra(benchmark::State& state) {
+  RunLiveSpectra(state, {static_cast<int>(state.range(0)), 10, 12});
+}
 BENCHMARK(BM_LiveSpectra)->Arg(5)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LiveSpectraLoad(benchmark::State& state) {
+  RunLiveSpectra(state, {static_cast<int>(state.range(0)), static_cast<uint32_t>(state.range(1)),
+                         static_cast<uint32_t>(state.range(2))});
+}
+BENCHMARK(BM_LiveSpectraLoad)
+    ->ArgNames({"seconds", "nodes", "exponent"})
+    ->Args({5, 1, 12})
+    ->Args({5, 40, 12})
+    ->Args({5, 10, 10})
+    ->Args({5, 10, 14})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A log of still poses: each pose held for 20 rows with a little noise.
 class PosesLog : public CalibrationLogSource {
